The finder test that trashes a file checks the answer text and that the named file is gone. It would still pass if the tool took a neighbouring file as well, or if a refused call changed something. These tools act on a user's own files, so the tests should also pin what a call leaves on the disk. Please cover these cases:

- Listing and searching leave the visible files as they were.
- Trashing takes just the named file, and restoring brings it back unchanged.
- Listing shortcuts runs none of them, and one run call starts its shortcut once.

The existing checks should stay.

The weakness shows best in `RevealAndTrashActOnFilesThatExist`. After `finder_trash` has been called on `report`, the test compares the answer with "Moved to trash: " plus the path and then checks that `QFile::exists(report)` is false. Nothing there asks what else happened in the home folder. The test writes one file, `report`, so there is no neighbour that could go missing.

Take a concrete failure. Suppose the tool handled the quotes in `Quarterly "report".txt` loosely and also moved `Quarterly "report".txt.bak`. Under the present lines the answer text is right and `report` is gone, so the test passes. If the test knows the three other files and compares them before and after, two of them are left where three are expected, and it fails.

The refusal checks have a similar gap. The call with `relative.txt` expects "Error: Not a full path: relative.txt", but the test creates no such file, so there is nothing the call could have damaged. A real `relative.txt` in the home folder makes the check stronger: the answer must stay the same and the file must still be there. The message should not depend on that file, because the path itself is what the tool rejects.

What I need is one way to describe the state of a folder that two moments can be compared by. I want a fixture helper, `filesBelow`, that returns one text per file with the path inside the folder, the rights, the modification time and the bytes. With these four fields, equality also rules out a renamed file, a changed mode or a rewritten file. A plain list of names would miss the last two, and separate `QFile::exists` calls would only notice the files somebody thought of.

The result is a `std::set<std::string>`. It is ordered, so the order in which `QDirIterator` walks the folder plays no part, its size is the number of files, and googletest prints its elements as readable strings when a comparison fails. The path comes first in each element and is unique within a folder, so two files can never collapse into one element.

Names need care, because a file name may hold a space or a newline. I percent-encode the path and the bytes and join the fields with a space, which then cannot occur inside a field. For a file `Tax notes.txt` holding `notes`, the element starts with `Tax%20notes.txt` and ends with `notes`, with the rights and the time in between. A slash stays as it is in the path, so nested files remain easy to read.

Hidden entries have to be left out. The fixture keeps the settings, and normally the trash, in hidden folders of the same home, so a helper that walked them would see the trash gain a file whenever a trash call succeeds. Without `QDir::Hidden`, the iterator skips hidden files and does not enter hidden folders. The shortcuts folder lies below a hidden folder itself, but that does not matter, since the filter applies to what is found below the starting folder. Empty folders are not recorded either, so the helper speaks about files alone.

A comparison helper has its own trap: if it found nothing, two empty sets would always be equal. Each test that relies on it therefore first asserts a known size, or a known difference in size. In the trash test I take one set before `report` is written and one after, and assert that the second is larger by one. Those two sets are then exactly the expected states after the trash call and after the restore.

The restore is worth tightening too. At present the test reads `report` back and expects "figures". Comparing the whole set also requires the same rights and the same modification time, and that the neighbours were not disturbed. Moving a file to the trash and back is probably a rename within one file system, which keeps both. This check comes after the skip for a missing `trash-restore`, so it adds no new requirement on the machine.

Listing and searching deserve a test of their own, because those tools should report and nothing else. I want one file in each localised folder and one directly in the home folder, dated a month back, so that a rewrite would show as a new time. One name holds a newline, which the downloads listing writes out as a backslash and an `n`; the name on the disk has to keep the real character. One file is readable by its owner alone, so a change of rights would show as well. Each answer is also checked for the expected name, since a tool that failed early would leave the files alone too. For the search I point `locate` at a path with no program, so the test does not need plocate. After that I remove the desktop folder and check that asking for it does not create it.

Two files with the same name in different folders make a good second trash case. Trashing `archive/notes.txt` must leave the outer `notes.txt` alone, and trashing the outer one afterwards must work although the trash already holds a file of that name. A path with no file must give an answer that starts with "Error: " and change nothing. I check just that prefix there, because `SystemToolDefinition.h` documents it for every failed built-in tool, while the rest of the wording is not something I want to guess.

For shortcuts, the effect that matters is whether the program ran, and how often. An answer such as "Shortcut 'first' executed." does not prove either. Scripts that append their name to a log outside the home folder do: the log must not exist after `shortcut_list`, must hold "first" once after the first run, and must hold "first" and "second" after the next. A call for the unknown name `third` must be refused and leave the log as it was. The scripts print nothing, so the answer is the one for a quiet shortcut.

I considered doing the comparison inside `call` for every tool, but that would need an exception for trashing and would hide the expectation from whoever reads a test. I also thought about checking which folder `finder_reveal` opens. That depends on whether a file manager answers on the machine, so such a check would not be stable, and I leave it out. Comparing the files after a reveal holds in both situations.

Nothing outside the tests has to change. The helper needs `QDirIterator` and the standard `set` and `string` headers, and the rest uses what the fixture already offers. The checks that exist keep their expectations, and the new ones stand beside them.

@@ -8,12 +8,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +85,31 @@
         file.flush();
         if (modified.isValid())
             file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // The visible files below a folder, one text each: the path within the folder, the rights, the
+    // modification time and the bytes. Equal sets mean that no such file was added, removed,
+    // renamed or changed in between. Hidden files and folders are left out, because the settings
+    // and the trash of the test's home folder live there.
+    static std::set<std::string> filesBelow(const QString& folder)
+    {
+        std::set<std::string> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // Percent encoding leaves no space inside a field, so the space between two fields
+            // stays unambiguous whatever a name holds.
+            const QStringList fields{
+                QString::fromLatin1(QDir(folder).relativeFilePath(path).toUtf8().toPercentEncoding("/")),
+                QString::number(int(info.permissions()), 16),
+                QString::number(info.lastModified().toMSecsSinceEpoch()),
+                QString::fromLatin1(file.readAll().toPercentEncoding())};
+            files.insert(fields.join(QLatin1Char(' ')).toStdString());
+        }
+        return files;
     }
 
     // Puts a shell script into the shortcuts folder. setPermissions replaces the whole mode,
@@ -203,19 +232,88 @@
     EXPECT_EQ(call(QStringLiteral("finder_search"), {{"query", "zzz"}}, indexed), "No files found matching: zzz");
 }
 
+// These tools report and do nothing else.
+TEST_F(FinderExecutorsTest, ListingAndSearchingLeaveTheFilesAsTheyWere)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    const QString desktop = home + QStringLiteral("/Bureau");
+    const QString notes = home + QStringLiteral("/Tax notes.txt");
+    // The listing writes the newline out as a backslash and an "n"; the name on the disk keeps it.
+    write(home + QStringLiteral("/Téléchargements/tax\nreport.pdf"), "figures", old);
+    write(desktop + QStringLiteral("/tax draft.txt"), "draft", old.addSecs(60));
+    write(notes, "notes", old.addSecs(120));
+    QFile::setPermissions(notes, QFileDevice::ReadOwner);
+    const std::set<std::string> before = filesBelow(home);
+    // Two empty sets would be equal whatever the tools did.
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string downloads = call(QStringLiteral("finder_downloads"));
+    EXPECT_NE(downloads.find("tax\\nreport.pdf"), std::string::npos) << downloads;
+    EXPECT_EQ(filesBelow(home), before);
+
+    const std::string onDesktop = call(QStringLiteral("finder_desktop"));
+    EXPECT_NE(onDesktop.find("tax draft.txt"), std::string::npos) << onDesktop;
+    EXPECT_EQ(filesBelow(home), before);
+
+    ToolPrograms noIndex;
+    noIndex.locate = dir.filePath(QStringLiteral("no-plocate"));
+    const std::string found = call(QStringLiteral("finder_search"), {{"query", "tax"}}, noIndex);
+    EXPECT_NE(found.find(notes.toStdString()), std::string::npos) << found;
+    EXPECT_EQ(filesBelow(home), before);
+
+    // Asking for a missing folder does not create it.
+    QDir(desktop).removeRecursively();
+    const std::string missing = call(QStringLiteral("finder_desktop"));
+    EXPECT_EQ(missing.rfind("Error: ", 0), 0u) << missing;
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+}
+
+TEST_F(FinderExecutorsTest, TrashTakesTheNamedFileAndLeavesItsNamesake)
+{
+    const QString outer = home + QStringLiteral("/notes.txt");
+    const QString inner = home + QStringLiteral("/archive/notes.txt");
+    const QString absent = home + QStringLiteral("/archive/absent.txt");
+    write(outer, "outer");
+    const std::set<std::string> outerOnly = filesBelow(home);
+    write(inner, "inner");
+    const std::set<std::string> both = filesBelow(home);
+    ASSERT_EQ(both.size(), 2u);
+
+    const std::string missing = call(QStringLiteral("finder_trash"), {{"path", absent}});
+    EXPECT_EQ(missing.rfind("Error: ", 0), 0u) << missing;
+    EXPECT_EQ(filesBelow(home), both);
+
+    EXPECT_EQ(call(QStringLiteral("finder_trash"), {{"path", inner}}), "Moved to trash: " + inner.toStdString());
+    EXPECT_EQ(filesBelow(home), outerOnly);
+    // By now the trash holds a file of this name already.
+    EXPECT_EQ(call(QStringLiteral("finder_trash"), {{"path", outer}}), "Moved to trash: " + outer.toStdString());
+    EXPECT_TRUE(filesBelow(home).empty());
+}
+
 TEST_F(FinderExecutorsTest, RevealAndTrashActOnFilesThatExist)
 {
     // The space and the quotes must come through the tools, the trash and the restore unchanged.
     const QString report = home + QStringLiteral("/Quarterly \"report\".txt");
+    // Neighbours that a loosely handled name could hit as well, and a file that the relative path
+    // below would name if it were looked up in the home folder.
+    write(home + QStringLiteral("/Quarterly report.txt"), "no quotes");
+    write(home + QStringLiteral("/Quarterly \"report\".txt.bak"), "older figures");
+    write(home + QStringLiteral("/relative.txt"), "relative");
+    const std::set<std::string> others = filesBelow(home);
     write(report, "figures");
+    const std::set<std::string> all = filesBelow(home);
+    ASSERT_EQ(all.size(), others.size() + 1);
     EXPECT_EQ(call(QStringLiteral("finder_reveal"), {{"path", report}}),
               "Revealed in Finder: " + report.toStdString());
     EXPECT_EQ(call(QStringLiteral("finder_reveal"), {{"path", "/no/such/file"}}),
               "Error: No such file or directory: /no/such/file");
     EXPECT_EQ(call(QStringLiteral("finder_trash"), {{"path", "relative.txt"}}), "Error: Not a full path: relative.txt");
+    // Neither revealing nor a refused call changed a file.
+    EXPECT_EQ(filesBelow(home), all);
 
     EXPECT_EQ(call(QStringLiteral("finder_trash"), {{"path", report}}), "Moved to trash: " + report.toStdString());
     EXPECT_FALSE(QFile::exists(report));
+    EXPECT_EQ(filesBelow(home), others);
     // The checks above have already run by now; just the restore is left out.
     if (QStandardPaths::findExecutable(QStringLiteral("trash-restore")).isEmpty())
         GTEST_SKIP() << "trash-cli is not installed";
@@ -231,6 +329,8 @@
         << restore.readAll().toStdString() << QDir(home + "/.local/share/Trash/info").entryList().join(",").toStdString()
         << QDir("/tmp/.Trash-0/info").entryList().join(",").toStdString();
     EXPECT_EQ(restored.readAll(), "figures");
+    // The rights and the time came back too, and the neighbours are as they were.
+    EXPECT_EQ(filesBelow(home), all);
 }
 
 TEST_F(FinderExecutorsTest, ShortcutsAreListedAndRunDirectlyByTheirExactName)
@@ -259,6 +359,31 @@
     for (const char* refused : {"../../escape", "/bin/true", "say hello", ""})
         EXPECT_EQ(call(QStringLiteral("shortcut_run"), {{"name", refused}}),
                   std::string("Error: Shortcut not found: ") + refused);
+}
+
+TEST_F(FinderExecutorsTest, AShortcutRunsOncePerCallAndListingRunsNone)
+{
+    const QString folder = home + QStringLiteral("/.config/kelm/shortcuts");
+    // Each script adds its name here and prints nothing, so the log alone tells what ran.
+    const QString runLog = dir.filePath(QStringLiteral("runs.log"));
+    shortcut(QStringLiteral("first"), "echo first >> '" + QFile::encodeName(runLog) + "'");
+    shortcut(QStringLiteral("second"), "echo second >> '" + QFile::encodeName(runLog) + "'");
+    const auto runs = [&runLog] {
+        QFile file(runLog);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const std::set<std::string> before = filesBelow(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(call(QStringLiteral("shortcut_list")), "first\nsecond");
+    EXPECT_FALSE(QFileInfo::exists(runLog)) << "listing ran a shortcut";
+    EXPECT_EQ(call(QStringLiteral("shortcut_run"), {{"name", "first"}}), "Shortcut 'first' executed.");
+    EXPECT_EQ(runs(), "first\n");
+    EXPECT_EQ(call(QStringLiteral("shortcut_run"), {{"name", "second"}}), "Shortcut 'second' executed.");
+    EXPECT_EQ(runs(), "first\nsecond\n");
+    EXPECT_EQ(call(QStringLiteral("shortcut_run"), {{"name", "third"}}), "Error: Shortcut not found: third");
+    EXPECT_EQ(runs(), "first\nsecond\n");
+    EXPECT_EQ(filesBelow(folder), before);
 }
 
 // A program another user managed to put into the folder must never run as
